The multitasker tests exercise start-up as a whole, the shadow segment query and the naming. The other functions that `multitasker.h` declares are reached only through `MultitaskerStartup`, so a wrong boundary in one detection call, or a wrong register in the screen-update call, is hard to trace and can go unnoticed. I want those functions tested directly too: the four detection calls at the edges of their documented rules, the flags and video segment that detection leads to, the DoubleDOS segment, the screen-update call, and the TopView and DoubleDOS names. Existing checks must stay.

The opening comment of the test file says what it covers today: `MultitaskerStartup`, `ShadowSegment` and `MultitaskerName`. The header `multitasker.h` declares more than that. `DesqviewInstalled`, `TopviewInstalled`, `DoubleDosInstalled`, `WindowsEnhanced`, `DoubleDosScreen`, `MultitaskerVideoSeg`, `UpdateShadow` and `DetectMultitasker` are all public, and each has a contract written beside it. According to the opening comment, the tests reach them only through start-up.

Start-up returns a single string, and that is a coarse way to observe eight functions. In the detection loop, the first check after installing the environment compares the returned name, and the rest works on the recorded video calls. When the name is wrong, the test shows that something in the chain failed, but not whether a detection call misjudged its answer, the flags were set badly or the naming picked the wrong text.

The detection rules in the header are precise enough to test at their edges. DESQview needs AL other than 0xFF and BX at or above the minimum version, which the DESQview and shadow segment tests put at 0x0226. TopView needs BX not 0 on return, DoubleDOS needs AL 1 or 2, and Windows needs AL neither 0x00 nor 0x80. I want a small table that pairs one detection function with one environment and one expected boolean, so that a failing row names the rule that broke.

Take TopView with BX 0x0100 as the first example. With the present tests, that answer can only be judged by the name start-up returns, and nothing asks `TopviewInstalled` about it directly. A detection that looked at the low byte alone would see 0x00 and report nothing found. In the new table the row expects true for 0x0100 and false for 0x0000, so the whole of BX has to be considered.

The DESQview rows work the same way. BX 0x0226 is accepted and 0x0225 refused, which pins the limit. BX 0x0126 is refused as well, because its low byte equals that of the minimum while its high byte is too small, so a comparison of the low byte alone fails that row. AL 0xFE with BX 0x0300 is accepted, since only 0xFF means that nobody answered. For Windows I take 0x7F and 0x81, the neighbours of 0x80, together with 0x01 and 0xFF, all of which the documented rule accepts.

DESQview and DoubleDOS share interrupt 0x21 and differ in AX, so one row lets DESQview answer while DoubleDOS returns AL 3. `DoubleDosInstalled` has to say false there, because it must judge its own call and not whatever else is resident. Each row also expects exactly one recorded call, which fits the header's description of one interrupt per function.

For the flags I considered a separate table of environments for `DetectMultitasker`. The existing `DetectionCase` rows already carry an environment, a name and an optional refresh segment, and those three values are enough to say what the separate functions should give. A second table would repeat the rows and could drift away from the first, so I prefer to check the parts inside the same loop.

Those checks need a second `Bios`. The checks that follow in the loop read the calls recorded on the first one, and they treat an absent refresh segment as a sign that no video call was made. Running detection and the segment query on the same object would add calls to that record and disturb them. A fresh object with the same environment installed keeps the two records apart, and the existing checks see exactly what they see today.

In the loop, `MultitaskerPresent` has to agree with whether a refresh segment is expected. The number of specific flags set has to be one or zero accordingly. Counting them matters because `MultitaskerName` keeps the last flag that applies, so an extra flag for an earlier environment could hide behind a correct name. The name computed from the flags must equal the row's name, and `MultitaskerVideoSeg` must give the row's segment, or 0 where the row has none. The Windows row expects 0 as well, which is consistent with the header's wording of a segment or 0.

The shadow segment test already loops over video modes 3 and 7 and checks that the request goes out at 0xB000 or 0xB800. I add one query of `MultitaskerVideoSeg` with the TopView flag at the end of each pass. The second example is mode 7: today the test shows that the shadow request carries ES 0xB000, and with the addition it also requires that the video segment for the monochrome mode comes out as 0x4321. I place it after the checks on `video`, which is a copy taken earlier, so the additional calls do not affect them.

`DoubleDosScreen` and `UpdateShadow` get tests of their own. The first uses the segment 0x7ABC, which differs from the fake's default, and expects a single call to interrupt 0xFC. The second sends two requests with different counts, segments and offsets, and then checks AH, CX, ES and DI of each recorded call. The start-up check can see only the one fixed request that start-up makes, so a count or an offset written as a constant inside `UpdateShadow` would satisfy it. Two distinct sets of arguments rule that out. No environment is installed there, because the function returns nothing and the record of calls is all that matters.

On the plain platform nothing answers, and `Bios::Intr` then leaves the registers as they were. The existing test pins the four calls and their registers. I add that each of the four detection functions says false there, which guards against a function that mistakes its own request for an answer. For DESQview the unchanged AL is 0x01, which is not 0xFF, so the refusal has to come from BX. These queries come after the checks on the recorded calls, so the count of four is taken before them.

The naming test ends with DESQview and Windows both set, and its lines near the end do not touch the other two environments. I add one check for TopView alone and one for DoubleDOS alone, each with its full 12-character text. I leave out other combinations of two flags, because the header does not spell out which one should win in each pair.

The opening comment has to change with this, since its list of tested functions becomes too short. Its remark that video calls appear only when something was detected holds for start-up, but not for tests that call a video function directly, so I limit it to start-up. Everything here stays inside the test file. I have not seen the implementation behind the header while writing these expectations, so they rest on its documented contracts and on what the present checks already require; a failing row would probably mean that the code and its header disagree.

@@ -1,10 +1,10 @@
 /*
- * Tests MultitaskerStartup, ShadowSegment and MultitaskerName against a Bios whose interrupt
- * services are faked by Environment. Environment installs handlers for interrupts 0x21, 0x15,
- * 0x2F, 0x10 and 0xFC that answer only the calls it was set up for. The Bios records every call
- * with its input registers, so the tests check the returned name, the order of the probes, and the
- * final video refresh request with the segment it was handed. VideoCalls keeps only the video
- * calls, which appear only when something was detected.
+ * Tests MultitaskerStartup, and the functions for its single steps on their own, against a Bios
+ * whose interrupt services are faked by Environment. Environment installs handlers for interrupts
+ * 0x21, 0x15, 0x2F, 0x10 and 0xFC that answer only the calls it was set up for. The Bios records
+ * every call with its input registers, so the tests check the returned name, the order of the
+ * probes, and the final video refresh request with the segment it was handed. VideoCalls keeps
+ * only the video calls, which start-up makes only when something was detected.
  */
 #include "screen/multitasker.h"
 
@@ -73,6 +73,51 @@
     if (call.number == 0x10 || call.number == 0xFC) video.push_back(call);
   }
   return video;
+}
+
+// How many of the environments themselves the flags name.
+int EnvironmentsPresent(const MultitaskerFlags& flags) {
+  return int{flags.DesqviewPresent} + int{flags.TopviewPresent} + int{flags.DoubleDosPresent} +
+         int{flags.WindowsPresent};
+}
+
+// One detection function asked on its own.
+struct ProbeCase {
+  const char* what;
+  bool (*installed)(Bios&);
+  Environment env;
+  bool expected;
+};
+
+// The edges of each function's rule, without the order of start-up around them.
+TEST(Multitasker, EachProbeJudgesItsOwnAnswer) {
+  const ProbeCase cases[] = {
+      {"DESQview 0x0226", DesqviewInstalled, {.desqview_al = 0x00, .desqview_bx = 0x0226}, true},
+      {"DESQview 0x0225", DesqviewInstalled, {.desqview_al = 0x00, .desqview_bx = 0x0225}, false},
+      {"DESQview 0x0126", DesqviewInstalled, {.desqview_al = 0x00, .desqview_bx = 0x0126}, false},
+      {"DESQview AL 0xFE", DesqviewInstalled, {.desqview_al = 0xFE, .desqview_bx = 0x0300}, true},
+      {"DESQview AL 0xFF", DesqviewInstalled, {.desqview_al = 0xFF, .desqview_bx = 0x0300}, false},
+      {"TopView BX 0x0000", TopviewInstalled, {.topview_bx = 0x0000}, false},
+      {"TopView BX 0x0100", TopviewInstalled, {.topview_bx = 0x0100}, true},
+      {"DoubleDOS AL 0", DoubleDosInstalled, {.doubledos_al = 0}, false},
+      {"DoubleDOS AL 2", DoubleDosInstalled, {.doubledos_al = 2}, true},
+      {"DoubleDOS AL 3 while DESQview answers",
+       DoubleDosInstalled,
+       {.desqview_al = 0x00, .desqview_bx = 0x0300, .doubledos_al = 3},
+       false},
+      {"Windows AL 0x01", WindowsEnhanced, {.windows_al = 0x01}, true},
+      {"Windows AL 0x7F", WindowsEnhanced, {.windows_al = 0x7F}, true},
+      {"Windows AL 0x80", WindowsEnhanced, {.windows_al = 0x80}, false},
+      {"Windows AL 0x81", WindowsEnhanced, {.windows_al = 0x81}, true},
+      {"Windows AL 0xFF", WindowsEnhanced, {.windows_al = 0xFF}, true},
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bios bios;
+    c.env.Install(bios);
+    EXPECT_EQ(c.installed(bios), c.expected);
+    EXPECT_EQ(bios.calls().size(), 1u);
+  }
 }
 
 struct DetectionCase {
@@ -129,6 +174,15 @@
     c.env.Install(bios);
     EXPECT_EQ(MultitaskerStartup(bios), c.name);
 
+    // The single steps agree with start-up; a Bios of their own keeps their calls apart.
+    Bios steps;
+    c.env.Install(steps);
+    const MultitaskerFlags flags = DetectMultitasker(steps);
+    EXPECT_EQ(flags.MultitaskerPresent, c.refresh_segment.has_value());
+    EXPECT_EQ(EnvironmentsPresent(flags), c.refresh_segment ? 1 : 0);
+    EXPECT_EQ(MultitaskerName(flags), c.name);
+    EXPECT_EQ(MultitaskerVideoSeg(steps, flags), c.refresh_segment.value_or(0));
+
     const std::vector<Bios::Call> video = VideoCalls(bios);
     if (!c.refresh_segment) {
       EXPECT_TRUE(video.empty());
@@ -169,6 +223,11 @@
   EXPECT_EQ(bios.calls()[2].in.ax, 0xF400);
   EXPECT_EQ(bios.calls()[3].number, 0x2F);
   EXPECT_EQ(bios.calls()[3].in.ax, 0x1600);
+  // No probe takes its own request, handed back unchanged, for an answer.
+  EXPECT_FALSE(DesqviewInstalled(bios));
+  EXPECT_FALSE(TopviewInstalled(bios));
+  EXPECT_FALSE(DoubleDosInstalled(bios));
+  EXPECT_FALSE(WindowsEnhanced(bios));
 }
 
 TEST(Multitasker, ShadowSegmentAsksAtTheVideoModesSegment) {
@@ -189,7 +248,36 @@
     EXPECT_EQ(video[1].in.ah(), 0xFE);
     EXPECT_EQ(video[1].in.es, mode == 7 ? 0xB000 : 0xB800);
     EXPECT_EQ(video[1].in.di, 0);
-  }
+    // An environment with a shadow buffer has that buffer as its video segment in either mode.
+    EXPECT_EQ(MultitaskerVideoSeg(bios, MultitaskerFlags{.TopviewPresent = true}), 0x4321);
+  }
+}
+
+TEST(Multitasker, DoubleDosScreenAsksItsOwnInterrupt) {
+  Bios bios;
+  const Environment env{.doubledos_segment = 0x7ABC};
+  env.Install(bios);
+  EXPECT_EQ(DoubleDosScreen(bios), 0x7ABC);
+  ASSERT_EQ(bios.calls().size(), 1u);
+  EXPECT_EQ(bios.calls()[0].number, 0xFC);
+}
+
+TEST(Multitasker, UpdateShadowPassesCountAndAddress) {
+  // Two requests that differ in every argument, so none of them can be a constant.
+  Bios bios;
+  UpdateShadow(bios, 80, 0x1234, 0x00A0);
+  UpdateShadow(bios, 2000, 0xB800, 0x0000);
+  ASSERT_EQ(bios.calls().size(), 2u);
+  for (const Bios::Call& call : bios.calls()) {
+    EXPECT_EQ(call.number, 0x10);
+    EXPECT_EQ(call.in.ah(), 0xFF);
+  }
+  EXPECT_EQ(bios.calls()[0].in.cx, 80);
+  EXPECT_EQ(bios.calls()[0].in.es, 0x1234);
+  EXPECT_EQ(bios.calls()[0].in.di, 0x00A0);
+  EXPECT_EQ(bios.calls()[1].in.cx, 2000);
+  EXPECT_EQ(bios.calls()[1].in.es, 0xB800);
+  EXPECT_EQ(bios.calls()[1].in.di, 0x0000);
 }
 
 TEST(Multitasker, NameKeepsTheLastThatApplies) {
@@ -203,6 +291,9 @@
   flags.WindowsPresent = true;
   // With both DESQview and Windows set, the later check wins, so Windows is reported.
   EXPECT_EQ(MultitaskerName(flags), "Windows/386 ");
+  // The other two environments, each on its own.
+  EXPECT_EQ(MultitaskerName(MultitaskerFlags{.TopviewPresent = true}), "Top/DESQview");
+  EXPECT_EQ(MultitaskerName(MultitaskerFlags{.DoubleDosPresent = true}), "DoubleDOS   ");
 }
 
 }  // namespace
